When a frame section is read again and a floor frame differs from the model, the planning compares floor frames twice. It works through the pairs once, gives up, and then starts over from the first pair, although the second attempt cannot succeed when the first one met a difference. A file with floor frames that take no members also never gets the quick check of the members' links. Each pair should be compared at most once, a differing number of member-taking floor frames should be noticed before any comparison, and which sections are kept must stay exactly as today.

plan_talm_keep first calls pair_all_talm_lines, and when that answers false it calls pair_talm_lines_in_order on the same held, blocks, fresh and reference. Both functions call holds_talm_lines for pair after pair, and both fill listed and pointing. The first one also works out linked, which lets plan_talm_keep return without calling plan_talm_links. The second is meant for files where some floor frames take nothing and have to be passed over.

The cost comes from how the two overlap. pair_all_talm_lines answers false in three situations: the number of floor frames in the file differs from held.size(), some floor frame takes no member, or some pair differs. Only the first of these leaves the second function any chance of success. If the counts are equal and one floor frame takes nothing, fewer than held.size() remain to be paired, so next cannot reach held.size(). If the counts are equal and pair n differs, the in-order walk meets the same pair at the same place.

Take a model with three floor frames and a file that gives three, where the third one lists a different column. Today pair_all_talm_lines compares three pairs and fails on the third. Then pair_talm_lines_in_order clears what was collected, compares the same three pairs and fails on the third again. That is six calls of holds_talm_lines to reach one false. With a single pairing it is three calls and the same false.

The second example is a file that gives four floor frames, one of which takes nothing, over a model that holds three. Today the size test in pair_all_talm_lines fails at once, the in-order function pairs the three, and linked stays false, so plan_talm_links has to run even when every link is already right. Nothing about a passed-over floor frame prevents the quick link check. It only happens that the check lives in the function that refuses such files.

So I separate the two jobs. pair_talm_lines_in_order becomes the only place where pairs are compared, and pair_all_talm_lines calls it first and then looks at the links back. plan_talm_keep then needs one call: false means the section is not kept, linked means the plan is complete, and otherwise plan_talm_links decides as it does now.

The simplest alternative is to keep both functions and have plan_talm_keep skip the second one when the sizes are equal. That would remove the double comparison, but the comparing and collecting code would still exist twice, and files with floor frames that take nothing would still miss the quick check. Folding everything into one function is also possible. However, both are members of CKT_Frame declared in its header, so I keep their names and parameters and change only what each one is responsible for.

Before comparing anything, pair_talm_lines_in_order can count the floor frames that take members. If that count is not held.size(), the walk must end in false whatever the comparisons say, so it can answer immediately. This helps when a floor frame has been inserted into or deleted from the file: today the walk compares every pair up to the point where the shift shows. The count needs only list_of on the members, and it stops at the first member that belongs to a list.

The question of whether a floor frame's lines take anything is written out today as the same none_of expression in both functions. The count would be a third use, so I give it one small helper, takes_members, in the anonymous namespace. After the count has matched, the test of next against held.size() inside the loop can no longer fire, because the loop pairs exactly as many floor frames as were counted. The final return can then simply be true.

The link check needs, for each place in held, the lines that floor frame is paired with. Today the vector lines is every floor frame of every block, which is right only when none is passed over. After the pairing, keep.kept has a non-null entry exactly where a floor frame was paired, and these entries follow the order of held. Collecting the lines at those entries therefore gives a vector indexed by place in held, whether or not the file has floor frames that take nothing.

The check itself becomes two plain loops over what the pairing collected. Each entry of pointing must have its floor frame as get_FloorFrame(), and each entry of listed must pass column_in_order at its place. At the first one that fails the function returns true with linked still false, and listed and pointing stay filled for plan_talm_links. If all pass, linked becomes true and both vectors are cleared, as today. The conditions are the ones the present loop uses.

There is a small trade-off. Today the links of a floor frame are examined right after its comparison, while its data is probably still in cache. With the separate step, the members are visited again after all pairs are done. I accept that, because the link step then never runs for a section whose pairing fails, and because listed and pointing are built during the present loop anyway.

For callers, the answer of plan_talm_keep has to be the same for the same input. The building's text reader uses it to decide whether keep_talm_floor_frames runs, so a changed verdict would change how the model is rebuilt. The verdict of the pairing is unchanged by the argument above. For the newly covered files, linked being true must mean that plan_talm_links would also have accepted the section with nothing to reorder. That is already the assumption for files without passed-over floor frames, and a floor frame that takes no member is in no column's list of lines, so it cannot affect the order. When the answer is false, keep.kept may be partly filled or empty, which is already so today.

The comment above pair_all_talm_lines has to follow. It now describes a first attempt that gives up when a floor frame takes nothing, with the pairing worked out in order afterwards, and none of that remains true. The paragraph after it, about a column's list L, still describes the check and can stay. The header may carry its own remarks on these two functions, and that still has to be checked.

A test should pin down the verdicts and the plan rather than the speed. It should cover an unchanged section, the same section with a floor frame that takes nothing placed first, in the middle and last, a section with one member changed in the last floor frame, and one with a floor frame missing. The first two should be kept, with a null entry in keep.kept only at the passed-over places, and the other two refused. A section whose column lists its floor frames in another order should still produce the same keep.reorder, with and without a passed-over floor frame.

@@ -68,6 +68,13 @@
            same_attribute(record.get_attribute(), fresh.get_attribute());
 }
 
+// Whether the settled lines bring a member that a floor frame lists. Lines
+// that take nothing make a floor frame that is dropped.
+bool takes_members(const CKT_FloorFrame::TalmLines& lines) {
+    return std::any_of(lines.members.begin(), lines.members.end(),
+                       [](CRecord* m) { return CKT_FloorFrame::list_of(m) >= 0; });
+}
+
 }  // namespace
 
 // ---- floor frames -----------------------------------------------------------------------
@@ -144,25 +151,16 @@
     // (beam or wall, its floor frame) for every beam and wall listed.
     std::vector<std::pair<CKT_Member*, CKT_FloorFrame*>> pointing;
     bool linked = false;
-    if (pair_all_talm_lines(held, blocks, fresh, reference, keep, listed, pointing, linked)) {
-        if (linked) return true;
-    } else if (!pair_talm_lines_in_order(held, blocks, fresh, reference, keep, listed, pointing)) {
-        return false;
-    }
-    return plan_talm_links(held, listed, pointing, keep);
-}
-
-// The common case first: a file written from the model lists no floor frame
-// that takes nothing (those are never kept), so the file's floor frames pair
-// one for one with the model's, and each pair is compared (the comparison
-// only reads the model). Any line that takes nothing
-// or any pair that differs answers false, and the pairing is then worked
-// out in order.
-// The members' links back are looked at too: linked answers
-// whether every beam and wall points back to its floor frame and every
-// column's list of floor frames is already what the clear and the making
-// leave (then listed and pointing stay empty); otherwise they are collected
-// for plan_talm_links.
+    if (!pair_all_talm_lines(held, blocks, fresh, reference, keep, listed, pointing, linked)) return false;
+    return linked || plan_talm_links(held, listed, pointing, keep);
+}
+
+// The pairing (pair_talm_lines_in_order), whose verdict is the answer, then
+// the common case of the members' links back. Only reads the model.
+// linked answers whether every beam and wall points back to its floor frame
+// and every column's list of floor frames is already what the clear and the
+// making leave (then listed and pointing are left empty); otherwise they
+// hold what the pairing collected, for plan_talm_links.
 // A column's list L is that when it is exactly the floor frames that list
 // the column, in the blocks' order. Each floor frame n listing column c
 // finds itself in L and checks its neighbours there: the one before must be
@@ -175,10 +173,13 @@
                                     std::vector<std::pair<CKT_Column*, uint32_t>>& listed,
                                     std::vector<std::pair<CKT_Member*, CKT_FloorFrame*>>& pointing, bool& linked) {
     linked = false;
+    if (!pair_talm_lines_in_order(held, blocks, fresh, reference, keep, listed, pointing)) return false;
+    // The lines each floor frame of held is paired with, by its place there.
     std::vector<const CKT_FloorFrame::TalmLines*> lines;
-    for (const TalmBlock& block : blocks)
-        for (const CKT_FloorFrame::TalmLines& l : block.floors) lines.push_back(&l);
-    if (lines.size() != held.size()) return false;
+    lines.reserve(held.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+        for (size_t k = 0; k < blocks[i].floors.size(); ++k)
+            if (keep.kept[i][k]) lines.push_back(&blocks[i].floors[k]);
     // Each floor frame of the frame lines with its place among them.
     std::vector<std::pair<CKT_FloorFrame*, uint32_t>> places(held.size());
     for (size_t n = 0; n < held.size(); ++n) places[n] = {held[n], static_cast<uint32_t>(n)};
@@ -211,35 +212,14 @@
         }
         return true;
     };
-    bool in_order = true;
-    std::vector<CKT_Column*> columns;
-    std::vector<CKT_Member*> linked_members;
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const CKT_FloorFrame::TalmLines& l = *lines[n];
-        columns.clear();
-        linked_members.clear();
-        if (std::none_of(l.members.begin(), l.members.end(),
-                         [](CRecord* m) { return CKT_FloorFrame::list_of(m) >= 0; }) ||
-            !held[n]->holds_talm_lines(l, fresh, reference, columns, linked_members))
-            return false;
-        for (CKT_Column* column : columns) listed.emplace_back(column, static_cast<uint32_t>(n));
-        for (CKT_Member* member : linked_members) pointing.emplace_back(member, held[n]);
-        if (!in_order) continue;
-        for (CKT_Member* member : linked_members) in_order &= member->get_FloorFrame() == held[n];
-        for (size_t i = 0; in_order && i < columns.size(); ++i)
-            in_order = column_in_order(columns[i], static_cast<long>(n));
-    }
-    linked = in_order;
-    if (linked) {
-        listed.clear();
-        pointing.clear();
-    }
-    keep.kept.resize(blocks.size());
-    size_t n = 0;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        keep.kept[i].assign(blocks[i].floors.size(), nullptr);
-        for (size_t k = 0; k < blocks[i].floors.size(); ++k) keep.kept[i][k] = held[n++];
-    }
+    // The first link out of place leaves them all to plan_talm_links.
+    for (const auto& [member, floor_frame] : pointing)
+        if (member->get_FloorFrame() != floor_frame) return true;
+    for (const auto& [column, n] : listed)
+        if (!column_in_order(column, static_cast<long>(n))) return true;
+    linked = true;
+    listed.clear();
+    pointing.clear();
     return true;
 }
 
@@ -255,6 +235,12 @@
     pointing.clear();
     std::vector<CKT_Column*> columns;
     std::vector<CKT_Member*> linked;
+    // Another number of floor frames than the model's cannot pair one for
+    // one: known before any pair is compared.
+    size_t taking = 0;
+    for (const TalmBlock& block : blocks)
+        taking += static_cast<size_t>(std::count_if(block.floors.begin(), block.floors.end(), takes_members));
+    if (taking != held.size()) return false;
     size_t next = 0;
     keep.kept.resize(blocks.size());
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -262,11 +248,7 @@
         keep.kept[i].assign(floors.size(), nullptr);
         for (size_t k = 0; k < floors.size(); ++k) {
             const CKT_FloorFrame::TalmLines& lines = floors[k];
-            // Lines that take nothing make a floor frame that is dropped.
-            if (std::none_of(lines.members.begin(), lines.members.end(),
-                             [](CRecord* m) { return CKT_FloorFrame::list_of(m) >= 0; }))
-                continue;
-            if (next == held.size()) return false;
+            if (!takes_members(lines)) continue;
             CKT_FloorFrame* floor_frame = held[next];
             columns.clear();
             linked.clear();
@@ -277,7 +259,7 @@
             ++next;
         }
     }
-    return next == held.size();
+    return true;
 }
 
 // The members' links back: beams and walls point to the floor frame that
